RemoteTabTitles only works when the test and the program it looks at have the same pointer size. A 64-bit test that reads the property sheet of a 32-bit program gets the right number of titles but probably only empty strings, because the tab control expects a differently laid out item. Please make a 64-bit test read the tab titles of a 32-bit program correctly, so that both builds of the program can be checked from one test build. Results for programs of the test's own pointer size must stay the same. It is fine if the call needs the right to query the process as well.

RemoteTabTitles asks a tab control in another process for its texts. It allocates a block in that process, writes a TCITEMA at the start of the block, sends TCM_GETITEMA with the block's address, and reads the text back from just behind the item. The item it writes is the TCITEMA of the test's own build, and that is where the need comes from.

The layout of TCITEMA depends on the pointer size. In both layouts mask, dwState and dwStateMask take the first 12 bytes. In a 32-bit process pszText follows at offset 12, cchTextMax is at offset 16, and the whole structure is 28 bytes. In a 64-bit process four bytes of padding come first, so pszText is at offset 16, cchTextMax is at offset 24, and the structure is 40 bytes. Windows does not translate the item between the two, because TCM_GETITEMA is a control message whose number lies above WM_USER, and for such messages the LPARAM arrives as a bare address.

Take a 64-bit test and a 32-bit program, with the block at 0x00A50000. Today the test writes pszText as 0x00A50028 at offset 16 and cchTextMax as 256 at offset 24. The 32-bit control looks for pszText at offset 12 and finds the padding there, which is almost certainly zero after `TCITEMA item = {}`. It takes 0x00A50028, meant as the address, for cchTextMax. With a null text pointer it probably copies nothing, so the freshly committed, zeroed buffer reads back as an empty string. The loop still runs once per tab, so three tabs give three empty titles.

That result is awkward because it does not look like a failure of the helper. The sheet test compares RemoteTabTitles(sheet) with the expected titles, so a mismatch in pointer size would show up there as a program whose tabs have lost their captions. Whoever reads that would start looking in the program instead of in the test support code.

The remedy is to write the item in the layout of the process that reads it. I describe the 32-bit layout in a small structure, TabItem32, whose pszText is a DWORD and whose lParam is a LONG. I keep the field names of TCITEMA so that the two are easy to compare. A wrong offset here would fail silently at run time, so static_asserts fix pszText at offset 12 and the size at 28. The first of them needs offsetof, and therefore `<cstddef>`.

To choose the layout I ask IsWow64Process about the owning process, and only when this code is itself a 64-bit build. The sizeof(void*) condition matters: a 32-bit test on 64-bit Windows also sees other 32-bit programs reported as WOW64, but its own TCITEMA already has the right shape. If the query fails, the answer is no and the native layout is used, which is what happens today in every case.

IsWow64Process needs a handle with query access, and the present OpenProcess call requests only the three VM rights. I therefore add PROCESS_QUERY_INFORMATION to the request. Without it the query would fail, the fallback would pick the native layout, and the titles would still be empty. If the system refuses the wider set of rights, the handle is null and the function returns an empty list, just as it does now when the process cannot be opened. For a program started by the test under the same user, I expect the extra right to be granted along with write access.

The address needs some care as well. TabItem32 stores it in 32 bits, so PtrToUlong drops the upper half. That loses nothing, because memory allocated in a 32-bit process lies below 4 GB. In the example the item then holds 0x00A50028 at offset 12 and 256 at offset 16. The control finds a valid buffer and its size, and a tab called "General" comes back as "General".

I leave the text buffer at sizeof(TCITEMA) from the start of the block for both layouts. The alternative is an offset that follows the chosen layout, but then the allocation and the read would both have to know about it. In a 64-bit test the 28-byte item simply leaves 12 unused bytes before the text at offset 40. A static_assert that TabItem32 is no larger than TCITEMA guards this arrangement, and the comment on the block states it.

I also consider turning the whole loop into a template over the item type. Only filling and writing the item depends on the layout, though, while sending the message and reading the text do not. One function with two short branches, WriteTextRequest, keeps that difference in a single place, and the loop stays readable. It still runs before every message, so mask, pszText and cchTextMax are fresh for each tab, as the existing comment asks.

When the pointer sizes match, the written bytes keep their meaning. For a 64-bit program read by a 64-bit test, IsWow64Process reports false, and a TCITEMA goes out with TCIF_TEXT, the same text address and 256 as cchTextMax. The message, the read of 255 bytes and the order of the titles do not depend on the new choice.

The test worth having is the existing title comparison, run from a 64-bit test build against a 32-bit build of the program. It should check the texts themselves and not only their number, because the number is already right today. The same comparison against a 64-bit build then confirms that the native path still works. The layout needs no run-time test of its own, since the static_asserts check it in every build.

@@ -2,12 +2,16 @@
  * Finds top-level windows that match a WindowQuery (a caption, an optional class, and a process to
  * require or exclude), retrying until a deadline. It also reads the tab titles of another
  * process's property sheet. Tab items are read through memory allocated inside the owning process,
- * because TCM_GETITEMA fills a TCITEMA at an address in the tab control's process.
+ * because TCM_GETITEMA fills a TCITEMA at an address in the tab control's process. That process may
+ * be a 32-bit one looked at by a 64-bit test, so the item is written in the layout of the process
+ * that reads it.
  */
 #include "tests/support/window_query.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <cstddef>
 
 namespace tarvex::test {
 namespace {
@@ -25,6 +29,22 @@
   return s;
 }
 
+// A TCITEMA as a 32-bit process lays it out: the text pointer and lParam take four bytes each, and
+// no padding comes before the pointer.
+struct TabItem32 {
+  UINT mask;
+  DWORD dwState;
+  DWORD dwStateMask;
+  DWORD pszText;
+  int cchTextMax;
+  int iImage;
+  LONG lParam;
+};
+static_assert(offsetof(TabItem32, pszText) == 12, "pszText follows the three leading fields");
+static_assert(sizeof(TabItem32) == 28, "the size of a 32-bit TCITEMA");
+// The text buffer starts sizeof(TCITEMA) into the remote block, whichever layout is in use.
+static_assert(sizeof(TabItem32) <= sizeof(TCITEMA), "the text buffer must clear both layouts");
+
 struct Search {
   const WindowQuery* query;
   HWND found;
@@ -41,6 +61,32 @@
   if (!q.className.empty() && ClassOf(w) != q.className) return TRUE;
   s->found = w;
   return FALSE;
+}
+
+// Whether this is a 64-bit build looking at a 32-bit process. A failed query counts as no, which
+// leaves the layout of this build in use.
+bool NeedsItem32(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return sizeof(void*) == 8 && IsWow64Process(process, &wow64) && wow64;
+}
+
+// Writes to `remote` an item that asks for a tab's text, in the layout the owning process reads.
+// `remote` and `text` are both addresses in that process.
+void WriteTextRequest(HANDLE process, char* remote, char* text, int textSize, bool item32) {
+  if (item32) {
+    TabItem32 item = {};
+    item.mask = TCIF_TEXT;
+    // Memory of a 32-bit process lies below 4 GB, so the address fits.
+    item.pszText = PtrToUlong(text);
+    item.cchTextMax = textSize;
+    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    return;
+  }
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = textSize;
+  WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
 }
 
 BOOL CALLBACK VisitStatic(HWND w, LPARAM p) {
@@ -88,22 +134,21 @@
   std::vector<std::string> titles;
   HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
   int n = (int)SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, ProcessOf(sheet));
+  // The query right is for IsWow64Process, the others are for the remote block.
+  const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
+  HANDLE process = OpenProcess(access, FALSE, ProcessOf(sheet));
   if (!process) return titles;
   // The item and its text buffer live in the program's memory.
   const SIZE_T textSize = 256;
-  // One block holds the TCITEMA followed by its 256-byte text buffer, so pszText points into the
-  // same allocation.
+  const bool item32 = NeedsItem32(process);
+  // One block holds the item followed by its 256-byte text buffer, so pszText points into the same
+  // allocation. The item gets the room of a TCITEMA even when the shorter TabItem32 is written.
   char* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(TCITEMA) + textSize, MEM_COMMIT,
                                                    PAGE_READWRITE));
   for (int i = 0; remote && i < n; ++i) {
-    TCITEMA item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = remote + sizeof(TCITEMA);
-    item.cchTextMax = (int)textSize;
     // The item is written again each round, which restores mask, pszText and cchTextMax before
     // every query.
-    WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+    WriteTextRequest(process, remote, remote + sizeof(TCITEMA), (int)textSize, item32);
     SendMessageA(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(remote));
     char text[256] = {};
     // Reads one byte less than the local buffer holds, so text stays terminated even when the
